Converting numbers leaves exact integer arithmetic too early. A text with more than 19 significant digits is copied into a heap string and handed to strtold, and a value of 10^15 or more, or well below 10^-5, is printed with snprintf and its digits are read back from that text. Program texts with long decimals and very small results pay for this on each number.

Texts with up to 38 significant digits and 27 decimals, and magnitudes above 10^-13 and below 2^128, should convert in integer arithmetic, with the same values and the same written text as today.

The conversions have a fast route and a slow one in each direction. On the reading side, valueOf asks fastValue first and otherwise calls slowValue, which builds a canonical std::string and parses it. On the writing side, formatNumber asks fastDigits first and otherwise calls slowDigits, which prints with "%.14Le" and collects digits and exponent from that text. Both slow routes are right, but they go through text to answer a question that 128-bit integers can often settle.

The reading limit comes from the 64-bit mantissa in ParsedNumber, which is exact only while there are at most 19 significant digits. A text such as 3.14159265358979323846 has 21, so it probably fails fastValue for that reason alone and lands in slowValue. Its digits form an integer of 69 bits, which is far from filling a u128.

The writing limit comes from the scaling in fastDigits. It multiplies the 64-bit mantissa by 10^s with s = 14 - x and returns false when s is negative or above 19, because the product must fit 128 bits. So 0.000001, with x = -6, needs s = 20 and is refused. At the other end, 1234567890123456 has x = 15, so s is -1 and it is refused too.

For small values the cure is to notice that 10^s is 5^s times 2^s, and that the factor 2^s only moves the binary point. Multiplying by 5^s and shifting right by shift - s instead of shift gives the same quotient, and the remainder compares with the half in the same way. Since 5^27 is below 2^63, the product with a 64-bit mantissa stays below 2^127. That takes s up to 27, hence x down to -13, without any wider arithmetic.

Values of 10^15 and more need a division instead of a multiplication, so I give them their own function, largeDigits. Below 2^128 the integer part fits a u128. I count its digits, divide by the power of ten that leaves 15 of them, and round on the remainder. Any fraction bits that the mantissa still holds are reduced to one flag, which matters only when the remainder is exactly half.

For 1234567890123456 the digit count is 16 and the divisor is 10. The quotient is 123456789012345 and the remainder 6 exceeds the half, 5, so the digits become 123456789012346 with exponent 15. For 0.000001 the new bound accepts s = 20. The nearest extended value lies slightly above 10^-6, so the quotient is 100000000000000, the remainder does not round it up, and the result is the single digit 1 with exponent -6.

The fraction flag is easy to forget, so here is the case that needs it. 1000000000000005 has quotient 100000000000000 and remainder 5, an exact tie, and the even quotient stays. 1000000000000005.5 has the same integer part but lies above the tie, so it must give 100000000000001. Looking at the integer part alone would round the second value wrongly.

For reading I use the same split of ten. The number is n / 10^f, which is n / 5^f times 2^-f. If n is first shifted so that its top bit is bit 127, and 5^f is below 2^63, the quotient has at least 65 bits. That is the full 64-bit mantissa plus at least one bit to round on, and a division remainder only has to break a tie. The rounding is therefore exact and does not depend on an error estimate.

Taking the π text through it: n is 314159265358979323846, f is 20 and the shift is 59. The quotient by 5^20 has 81 bits, so 17 of them are dropped and the exponent for ldexp is 17 - 59 - 20 = -62. Today the same text becomes a string for strtold_l, and both roads give the nearest extended value. A useful tie is 18446744073709551617, which lies midway between 2^64 and 2^64 + 2 and must give 2^64, while a further decimal such as .1 must push it to 2^64 + 2.

I considered keeping only the first 19 digits and checking whether the truncated number and its successor round to the same value. That works well when the target has far fewer bits than the digits kept. Here one step in the nineteenth digit is about as large as one unit of a 64-bit mantissa, so the check would nearly always fail. Replacing strtold and printf altogether would need arbitrary-length integers for exponents in the thousands, which is much more code for numbers that coordinates hardly ever reach.

Some edges need care. Rounding up a mantissa of all ones would overflow a uint64_t, so I add the rounding step after converting to Extended, where 2^64 is exact. Trailing zeros of the fraction carry no value, so I drop them before applying the limit of 27 decimals, and a text whose digits are all zero returns zero before its leading zeros are counted. Digits are gathered only while the integer is below 10^37, so it can never exceed 38 digits or wrap.

The table of PowerBits should follow the wider range, since it picks the decimal exponent at once. Extending it down to 10^-13 means values just above that bound are not first tried with s = 28 and refused. Its own comment says that only speed depends on it, and the loop still corrects a pick that is one too high. The nearest extended value to 10^-13 itself lies slightly below the power, so it ends up in slowDigits, which is why the bound is strict.

Three places now round half to even, and two of them carry 999999999999999 into the next exponent, so small shared helpers are better than repeated expressions. The leading-zero count of a u128, which setDigits already works out inline, becomes a helper as well. slowValue and slowDigits stay for longer texts and for magnitudes outside the integer ranges, and the reference conversions probably still rest on the first of them, so I leave its body untouched.

Callers notice no difference in results: CoordinateRewrite reads a number, applies an operation and writes the outcome, and gets the same bytes as before. Tests should compare both directions against the reference functions across the new bounds: 19, 20, 38 and 39 significant digits, 27 and 28 decimals, values around 10^-13, 10^15 and 2^128, and the ties above with their neighbours. Negative numbers and fractions padded with zeros belong there too.

@@ -17,6 +17,20 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// v must not be 0.
+inline int leadingZeros(u128 v)
+{
+    const auto high = static_cast<uint64_t>(v >> 64), low = static_cast<uint64_t>(v);
+    return high != 0 ? __builtin_clzll(high) : 64 + __builtin_clzll(low);
+}
+
+// Half to even: whether the kept integer goes up for what was cut off below it.
+// more tells that something non-zero lies even below rest.
+inline bool roundsUp(uint64_t kept, u128 rest, u128 half, bool more)
+{
+    return (rest > half) | ((rest == half) & (more | ((kept & 1) != 0)));
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -84,6 +98,37 @@
         10000000000ULL, 100000000000ULL, 1000000000000ULL, 10000000000000ULL, 100000000000000ULL, 1000000000000000ULL,
         10000000000000000ULL, 100000000000000000ULL, 1000000000000000000ULL, 10000000000000000000ULL};
 
+// The powers base^0 to base^(N - 1), computed at compile time.
+template <typename T, int N>
+struct Powers {
+    T power[N] = {};
+
+    explicit constexpr Powers(unsigned base)
+    {
+        power[0] = 1;
+        for (int i = 1; i < N; ++i)
+            power[i] = power[i - 1] * base;
+    }
+    constexpr T operator[](int i) const { return power[i]; }
+};
+
+// 10^s is 5^s × 2^s, and the power of two only moves the binary point: so the
+// integer paths below scale by 5^s, which leaves them more room than 10^s.
+constexpr int kMaxPowerOfFive = 27;
+constexpr Powers<uint64_t, kMaxPowerOfFive + 1> kPowersOfFive(5);
+static_assert(kPowersOfFive[kMaxPowerOfFive] < (1ULL << 63));
+
+// Up to 10^38, the highest power below 2^128.
+constexpr int kMaxWideDigits = 38;
+constexpr Powers<u128, kMaxWideDigits + 1> kWidePowersOfTen(10);
+
+// Decimal digits of n > 0, from its bit length: log10(2) ~ 1233 / 4096, corrected by one comparison.
+int digitCount(u128 n)
+{
+    const int guess = ((128 - leadingZeros(n)) * 1233) >> 12;
+    return guess + 1 - static_cast<int>(n < kWidePowersOfTen[guess]);
+}
+
 // Up to 19 significant digits fit a 64-bit integer exactly, and a fraction of
 // up to 27 digits divides by an exact power of ten: one correctly rounded
 // division then gives the nearest value, as strtold does.
@@ -97,6 +142,51 @@
     return true;
 }
 
+// Appends the digits of t to n; false when n would get more than 38 of them.
+bool appendDigits(std::string_view t, u128& n)
+{
+    for (const char c : t) {
+        if (n >= kWidePowersOfTen[kMaxWideDigits - 1])
+            return false;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+    }
+    return true;
+}
+
+// Up to 38 significant digits fit a 128-bit integer n, and the value with f
+// decimals is n / 5^f × 2^-f. With n shifted up to fill 128 bits and 5^f below
+// 2^63 the quotient has at least 65 bits: the whole mantissa and what decides
+// its rounding. The remainder of the division only breaks a tie.
+bool wideValue(const ParsedNumber& p, Extended& value)
+{
+    std::string_view fraction = p.fraction;
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.remove_suffix(1);
+    if (fraction.size() > static_cast<size_t>(kMaxPowerOfFive))
+        return false;
+    u128 n = 0;
+    if (!appendDigits(p.integer, n) || !appendDigits(fraction, n))
+        return false;
+    if (n == 0) {
+        value = 0;
+        return true;
+    }
+    const int f = static_cast<int>(fraction.size());
+    const int raised = leadingZeros(n);
+    const u128 scaled = n << raised;
+    const u128 quotient = scaled / kPowersOfFive[f];
+    const bool inexact = quotient * kPowersOfFive[f] != scaled;
+    const int dropped = 64 - leadingZeros(quotient);
+    const u128 half = u128(1) << (dropped - 1);
+    const u128 rest = quotient & ((half << 1) - 1);
+    const uint64_t mantissa = static_cast<uint64_t>(quotient >> dropped);
+    const bool up = roundsUp(mantissa, rest, half, inexact);
+    // Rounded up as an extended value, where also 2^64 is exact.
+    value = std::ldexp(static_cast<Extended>(mantissa) + static_cast<Extended>(up), dropped - raised - f);
+    return true;
+}
+
+// Any number of digits: what the integer paths above leave.
 Extended slowValue(const ParsedNumber& p)
 {
     std::string canonical;
@@ -163,9 +253,8 @@
     out.text = digitText16(r) >> 8;
     constexpr uint64_t zeroChars = 0x3030303030303030ULL;
     const u128 marks = out.text ^ (u128(zeroChars >> 8) << 64 | zeroChars);
-    const auto high = static_cast<uint64_t>(marks >> 64), low = static_cast<uint64_t>(marks);
     // Zero bytes at the top are the trailing "0" characters, and the empty top byte.
-    const int zeroBytes = (high != 0 ? __builtin_clzll(high) : 64 + __builtin_clzll(low)) / 8;
+    const int zeroBytes = leadingZeros(marks) / 8;
     out.count = 16 - zeroBytes;
     out.exponent = exponent;
 }
@@ -193,14 +282,21 @@
     return b;
 }
 
-// 10^-6 to 10^16 as x87 bits (nearest), to pick the decimal exponent at once.
+// 10^-13 to 10^16 as x87 bits (nearest), to pick the decimal exponent at once.
 // Only speed depends on them: the exact integer test below corrects any pick.
 struct PowerBits {
     int biased;
     uint64_t mantissa;
 };
-constexpr int kLowestPower = -6;
+constexpr int kLowestPower = -13;
 constexpr PowerBits kPowers[] = {
+    {16339, 0xe12e13424bb40e13ULL}, // 1e-13
+    {16343, 0x8cbccc096f5088ccULL}, // 1e-12
+    {16346, 0xafebff0bcb24aaffULL}, // 1e-11
+    {16349, 0xdbe6fecebdedd5bfULL}, // 1e-10
+    {16353, 0x89705f4136b4a597ULL}, // 1e-9
+    {16356, 0xabcc77118461cefdULL}, // 1e-8
+    {16359, 0xd6bf94d5e57a42bcULL}, // 1e-7
     {16363, 0x8637bd05af6c69b6ULL}, // 1e-6
     {16366, 0xa7c5ac471b478423ULL}, // 1e-5
     {16369, 0xd1b71758e219652cULL}, // 1e-4
@@ -226,9 +322,46 @@
     {16436, 0x8e1bc9bf04000000ULL}, // 1e16
 };
 
-// Exact rounding in integers: a = M × 2^E with a 64-bit M; scaled by 10^s
-// (s ≤ 19) it fits 128 bits, and the shifted-out bits decide the rounding
-// (half to even, like printf). Covers magnitudes from about 10^-5 to 10^15.
+// The bounds of an integer with exactly 15 digits.
+constexpr uint64_t kSmallest15Digits = kIntPowersOfTen[14];
+constexpr uint64_t kSmallest16Digits = kIntPowersOfTen[15];
+
+// The 15 digits r, one higher when up is set; 999999999999999 then carries into the exponent.
+void setRounded(Digits& out, uint64_t r, bool up, int exponent)
+{
+    r += static_cast<uint64_t>(up);
+    if (r == kSmallest16Digits) {
+        r = kSmallest15Digits;
+        ++exponent;
+    }
+    setDigits(out, r, exponent);
+}
+
+// Magnitudes from 10^15 to below 2^128: the integer part fits 128 bits, and
+// dividing it by a power of ten leaves 15 digits. The remainder decides the
+// rounding; the bits of a fraction only tell whether a tie is a true one.
+bool largeDigits(const Bits& b, Digits& out)
+{
+    const int e2 = b.biased - 16383 - 63;
+    if (e2 < -63 || e2 > 64 || (b.mantissa >> 63) == 0)
+        return false;
+    const u128 whole = e2 >= 0 ? u128(b.mantissa) << e2 : u128(b.mantissa >> -e2);
+    const bool hasFraction = e2 < 0 && (b.mantissa << (64 + e2)) != 0;
+    const int nd = digitCount(whole);
+    if (nd < 16)
+        return false;
+    // At least 10, so that its half is exact.
+    const u128 unit = kWidePowersOfTen[nd - 15];
+    const uint64_t r = static_cast<uint64_t>(whole / unit);
+    const u128 rest = whole - r * unit;
+    setRounded(out, r, roundsUp(r, rest, unit / 2, hasFraction), nd - 1);
+    return true;
+}
+
+// Exact rounding in integers: a = M × 2^E with a 64-bit M; scaled by 10^s, as
+// 5^s (s ≤ 27) and a shorter shift, it fits 128 bits, and the shifted-out bits
+// decide the rounding (half to even, like printf). Covers magnitudes above
+// 10^-13 and below 10^15.
 bool fastDigits(const Bits& b, Digits& out)
 {
     if (b.biased == 0 || (b.mantissa >> 63) == 0)
@@ -245,31 +378,27 @@
         const PowerBits& p = kPowers[next];
         x += static_cast<int>((b.biased > p.biased) | ((b.biased == p.biased) & (b.mantissa >= p.mantissa)));
     }
-    constexpr uint64_t low = 100000000000000ULL, high = 1000000000000000ULL;
-    const u128 mask = (u128(1) << shift) - 1;
-    const u128 half = u128(1) << (shift - 1);
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int s = 14 - x;
-        if (s < 0 || s > 19)
+        if (s < 0 || s > kMaxPowerOfFive)
             return false;
-        const u128 n = u128(b.mantissa) * kIntPowersOfTen[s];
-        const u128 t = n >> shift;
-        if (t >= high) {
+        // M × 10^s / 2^shift is M × 5^s / 2^dropped. The product has 64 to 127
+        // bits and t about 50 of them, so dropped is always a valid shift.
+        const int dropped = shift - s;
+        const u128 n = u128(b.mantissa) * kPowersOfFive[s];
+        const u128 t = n >> dropped;
+        if (t >= kSmallest16Digits) {
             ++x;
             continue;
         }
-        if (t < low) {
+        if (t < kSmallest15Digits) {
             --x;
             continue;
         }
-        const u128 rest = n & mask;
-        uint64_t r = static_cast<uint64_t>(t);
-        r += static_cast<uint64_t>((rest > half) | ((rest == half) & ((r & 1) != 0)));
-        if (r == high) {
-            r = low;
-            ++x;
-        }
-        setDigits(out, r, x);
+        const u128 half = u128(1) << (dropped - 1);
+        const u128 rest = n & ((half << 1) - 1);
+        const uint64_t r = static_cast<uint64_t>(t);
+        setRounded(out, r, roundsUp(r, rest, half, false), x);
         return true;
     }
     return false;
@@ -277,6 +406,7 @@
 
 // printf's "%.14Le" rounds the exact binary value; its decimal point follows
 // the C locale, so only the digits and the exponent are taken from it.
+// Serves the magnitudes that the integer paths above leave.
 void slowDigits(Extended a, Digits& out)
 {
     char buf[64];
@@ -360,7 +490,7 @@
 Extended valueOf(const ParsedNumber& number)
 {
     Extended magnitude;
-    if (!fastValue(number, magnitude))
+    if (!fastValue(number, magnitude) && !wideValue(number, magnitude))
         magnitude = slowValue(number);
     return finish(number, magnitude);
 }
@@ -471,7 +601,7 @@
         return p;
     }
     Digits g;
-    if (!fastDigits(b, g))
+    if (!fastDigits(b, g) && !largeDigits(b, g))
         slowDigits(std::fabs(value), g);
     return formatDigits(p, g, b.negative, plus);
 }
